The IndovinaParola tests wrap the shared scripted random source in a local strict subclass. That class is final and has no oltre(), so the test file cannot build. The shared source already fails a test when its numbers run out, so the tests should use it directly.

The tests also say too little about the randomness itself. They should check how many numbers a draw uses, that a help can reach every hidden vowel or consonant, that every fitting dictionary entry can be drawn, and that games played with helps alone always end in their verdict.

The local struct CasualeSevero derives from CasualeScritto, inherits its constructors and, in its destructor, expects oltre() to be 0. CasualeScritto is declared final, and its only query is rimasti(), which returns how many scripted numbers are left. Deriving from a final class is ill-formed, and oltre() names nothing there, so this test file cannot compile as it stands. Everything else it checks is lost along with it.

The wrapper also has no purpose left. CasualeScritto::prossimo() already calls ADD_FAILURE with "random source exhausted" when the deque is empty, and then returns 0. That is the strictness the struct wants to add, and it acts at the moment of the extra draw, not when the object goes out of scope. So I use CasualeScritto directly wherever CasualeSevero stands now.

I could instead ask for the class to lose its final and gain an oltre(). That would change a shared helper only to duplicate what it already does, and it would still tell me nothing about numbers the game leaves unused. Using rimasti() needs no change outside this file and covers that other half.

The other half matters, because a draw that ignores its scripted number goes unnoticed today. Take the row for lengths 6 to 6 with r = 0.3. The dictionary has one entry of that length, "tavolo" at index 5, so the expected index is the same whether or not a number is used. The test passes either way, even though the two behaviours would shift every later number in a scripted game.

The present checks already decide which behaviour is right. With an empty source, drawing from a dictionary that holds only "casa" must give index 0, and a help on "cane" must reveal its single inner vowel. Both would fail if a number were taken, so a single candidate costs no draw. With several candidates exactly one number is needed. I add a rimasti column to the table: 0 for the 3 to 5 rows, and 1 for the rows with one fitting entry or none.

The 3 to 5 rows also need values at the edges. Casuale::posizione is floor(r * n) + 1, and four entries fit: "ape", "casa", "mare" and "sedia" at indexes 1 to 4. The present rows use 0.0, 0.5 and 0.99, so index 2 is never drawn. With r = 0.24 the product is 0.96, which still gives index 1, while r = 0.25 gives exactly 1 and so index 2. Likewise 0.74 stays at index 3 and 0.75 moves to index 4. An off-by-one or a rounding in place of floor shows up there.

The help gets the same treatment on "banana". The inner vowels are in boxes 1 and 3, and the present script draws only 0.6, which reveals box 3 and shows "B__A_A". I add 0.0 and 0.49, which must show "BA___A", and 0.5 and 0.99, which must show "B__A_A". Each of these must leave rimasti() at 0.

What counts as a candidate changes during a game, and that deserves its own steps. When the player has typed the right A in box 1, only box 3 is left, so the help reveals it and the scripted 0.0 stays unused. When box 1 holds a wrong O instead, the box is still a candidate, so the same 0.0 is now consumed and box 1 turns right. After that box is emptied it is hidden again, and the next help must draw between two boxes once more.

Hand-picked values cannot show that every letter is reachable, so I want a sweep. For n candidates, the middle of each n-th part of [0, 1) is a number that floor maps to a distinct position, safely away from rounding trouble. A small helper, centro, computes it. Another helper, nascoste, lists the inner boxes whose text is not yet the word's letter, split into vowels and the rest.

The sweep starts a fresh game for each number, asks one help, and records every box whose display changed. After sorting, the record must equal the list of candidates. One comparison therefore catches a box that is never reached, a box reached twice, and a help that opens more than one box. Sorting keeps the sweep independent of the order in which the candidates are numbered. The words are chosen for their awkward parts: the apostrophe in "l'alba", the TAB in "ago\tcucire", the accented last letter of "citt\xE0", and the leading apostrophe of "'ndrangheta".

For the dictionary I run the same sweep over small random dictionaries from Generatore, which mixes in empty, repeated and commented entries. A plain loop over the sizes in the test gives the expected indexes. When nothing fits, the answer must be std::nullopt and the number must be left alone. This compares EstraiVoce with its rule, not with particular words.

I also want whole games played on helps. On "banana" with the script 0.5, 0.0, the first vowel help uses 0.5 and shows "B__A_A", and the second finds one vowel left and uses nothing. The first consonant help uses 0.0 and shows "BANA_A", and the last completes the word without a draw. With no error and four helps for six letters, the verdict must be kFurbastro, which agrees with the row for those values in the verdict table.

Scripted numbers still fix the path, so one more test takes casualeDaSeme with fifty seeds and plays every listed word to the end. It alternates between the two helps and switches when one kind has run out, so no help should be refused. The number of hidden letters at the start is the exact number of helps needed: finita must be true on the last one and not before. Fixed seeds keep a failure repeatable. I use the program's own generator here because no particular sequence is assumed.

No existing expectation is dropped: each present check keeps its value, and the rule against drawing too many numbers stays in force through CasualeScritto itself. The includes grow by games/Casuale.h, because the test now uses that header by name, and by the standard headers for sort, unique_ptr and the strings and vectors in the helpers.

@@ -2,8 +2,15 @@
 
 #include "CasualeScritto.h"
 #include "core/Prova.h"
+#include "games/Casuale.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace verbolario;
 using namespace verbolario::prova;
@@ -11,12 +18,6 @@
 namespace {
 
 using G = IndovinaParola;
-
-// The game may not draw more numbers than the test told it.
-struct CasualeSevero : CasualeScritto {
-    using CasualeScritto::CasualeScritto;
-    ~CasualeSevero() override { EXPECT_EQ(oltre(), 0) << "random source exhausted"; }
-};
 using Colore = G::Colore;
 
 // The boxes as one text, a lower-case letter for each box that is not green: "A_E" for an
@@ -36,6 +37,29 @@
 G::Esito digita(G& g, size_t j, char c) {
     return g.T1_Change(j, std::string(1, G::T1_KeyPress(c)));
 }
+
+// The inner boxes a help may pick from: the vowels (indice 0) or the consonants (indice 1)
+// that the row does not show yet.
+std::vector<size_t> nascoste(const G& g, int indice) {
+    const std::string& p = g.parola();
+    std::vector<size_t> out;
+    for (size_t j = 1; j + 1 < p.size(); ++j) {
+        if (g.caselle()[j].testo[0] == p[j]) continue;
+        const bool vocale = std::string_view("AEIOU").find(p[j]) != std::string_view::npos;
+        if (vocale == (indice == 0)) out.push_back(j);
+    }
+    return out;
+}
+
+// The middle of part k (from 0) of [0, 1) cut into n equal parts: as a random number it picks
+// a different one of n candidates for each k.
+double centro(size_t k, size_t n) {
+    return (static_cast<double>(k) + 0.5) / static_cast<double>(n);
+}
+
+// Entries with at least one hidden vowel and one hidden consonant, awkward ones included.
+const char* const kVoci[] = {"banana",   "elefante",    "l'alba",
+                             "citt\xE0", "ago\tcucire", "'ndrangheta"};
 
 const std::string kFantastico =
     "Fantastico!\r\nHai indovinato la parola senza un errore e senza nemmeno un aiuto!";
@@ -104,7 +128,7 @@
     // Every hidden letter revealed by a help, nothing typed.
     {
         G g;
-        CasualeSevero caso;
+        CasualeScritto caso;
         g.nuovaParola("cane");
         EXPECT_FALSE(g.Command3_Click(0, caso).finita); // the one vowel, A
         G::Esito e = g.Command3_Click(1, caso);         // the one consonant, N
@@ -163,9 +187,10 @@
 TEST(IndovinaParola, HelpsRevealHiddenLettersOnlyAndSayWhenNoneIsLeft) {
     // Vowels of banana still hidden: boxes 1 and 3 (the last A is given). The second one.
     G g;
-    CasualeSevero caso{0.6};
+    CasualeScritto caso{0.6};
     g.nuovaParola("banana");
     G::Esito e = g.Command3_Click(0, caso);
+    EXPECT_EQ(caso.rimasti(), 0u);
     EXPECT_EQ(vista(g), "B__A_A");
     EXPECT_EQ(e.fuoco, 4);
     EXPECT_EQ(g.aiuti(), 1);
@@ -177,7 +202,7 @@
 
     // area: the first and last vowels are given; once the inner E shows, no vowel is left.
     G h;
-    CasualeSevero nessuno;
+    CasualeScritto nessuno;
     h.nuovaParola("area");
     digita(h, 2, 'e');
     e = h.Command3_Click(0, nessuno);
@@ -200,6 +225,139 @@
     EXPECT_EQ(h.Command3_Click(0, nessuno).messaggio, "");
     G vuota;
     EXPECT_EQ(vuota.Command3_Click(0, nessuno).messaggio, "");
+}
+
+TEST(IndovinaParola, HelpsDrawAmongTheLettersHiddenAtThatMoment) {
+    // banana hides two vowels, in boxes 1 and 3: each has half of the numbers.
+    struct Caso {
+        double r;
+        const char* vista;
+    };
+    const Caso casi[] = {
+        {0.0, "BA___A"},
+        {0.49, "BA___A"},
+        {0.5, "B__A_A"},
+        {0.99, "B__A_A"},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.r);
+        G g;
+        CasualeScritto caso{c.r};
+        g.nuovaParola("banana");
+        g.Command3_Click(0, caso);
+        EXPECT_EQ(vista(g), c.vista);
+        EXPECT_EQ(caso.rimasti(), 0u);
+    }
+
+    // A letter typed right is out of the draw; the only one left needs no number.
+    G g;
+    CasualeScritto caso{0.0};
+    g.nuovaParola("banana");
+    digita(g, 1, 'a');
+    g.Command3_Click(0, caso);
+    EXPECT_EQ(vista(g), "BA_A_A");
+    EXPECT_EQ(caso.rimasti(), 1u);
+    // A letter typed wrong is still in it.
+    g.nuovaParola("banana");
+    digita(g, 1, 'o');
+    g.Command3_Click(0, caso);
+    EXPECT_EQ(vista(g), "BA___A");
+    EXPECT_EQ(caso.rimasti(), 0u);
+    EXPECT_EQ(g.errori(), 1);
+    EXPECT_EQ(g.aiuti(), 1);
+    // A revealed box that is emptied comes back into it.
+    g.T1_Change(1, "");
+    EXPECT_EQ(vista(g), "B____A");
+    caso.aggiungi(0.0);
+    g.Command3_Click(0, caso);
+    EXPECT_EQ(vista(g), "BA___A");
+    EXPECT_EQ(caso.rimasti(), 0u);
+    EXPECT_EQ(g.aiuti(), 2);
+}
+
+TEST(IndovinaParola, HelpsReachEveryHiddenLetterOneBoxAtATime) {
+    for (const char* voce : kVoci) {
+        for (int indice : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << voce << " help " << indice);
+            G g;
+            g.nuovaParola(voce);
+            const std::string prima = vista(g);
+            const std::vector<size_t> attese = nascoste(g, indice);
+            ASSERT_FALSE(attese.empty());
+            std::vector<size_t> scoperte;
+            for (size_t k = 0; k < attese.size(); ++k) {
+                CasualeScritto caso{centro(k, attese.size())};
+                g.nuovaParola(voce);
+                g.Command3_Click(indice, caso);
+                EXPECT_EQ(g.aiuti(), 1);
+                // One candidate is no choice: the number stays.
+                EXPECT_EQ(caso.rimasti(), attese.size() > 1 ? 0u : 1u);
+                const std::string dopo = vista(g);
+                ASSERT_EQ(dopo.size(), prima.size());
+                for (size_t j = 0; j < dopo.size(); ++j) {
+                    if (dopo[j] == prima[j]) continue;
+                    EXPECT_EQ(dopo[j], g.parola()[j]);
+                    scoperte.push_back(j);
+                }
+            }
+            std::sort(scoperte.begin(), scoperte.end());
+            EXPECT_EQ(scoperte, attese);
+        }
+    }
+}
+
+TEST(IndovinaParola, HelpsAlonePlayAGameOnTheScriptedNumbers) {
+    struct Passo {
+        int indice;
+        const char* vista;
+        size_t rimasti;
+    };
+    const Passo passi[] = {
+        {0, "B__A_A", 1}, // two vowels: a draw
+        {0, "BA_A_A", 1}, // the last vowel: none
+        {1, "BANA_A", 0}, // two consonants: a draw
+        {1, "BANANA", 0}, // the last consonant: none
+    };
+    G g;
+    CasualeScritto caso{0.5, 0.0};
+    g.nuovaParola("banana");
+    G::Esito e;
+    for (const Passo& p : passi) {
+        SCOPED_TRACE(p.vista);
+        e = g.Command3_Click(p.indice, caso);
+        EXPECT_EQ(vista(g), p.vista);
+        EXPECT_EQ(caso.rimasti(), p.rimasti);
+        EXPECT_EQ(e.finita, !g.inCorso());
+    }
+    EXPECT_TRUE(e.finita);
+    EXPECT_EQ(g.aiuti(), 4);
+    EXPECT_EQ(g.inserimenti(), 4);
+    EXPECT_EQ(e.messaggio, kFurbastro);
+}
+
+TEST(IndovinaParola, HelpsAloneEndTheGameWhateverTheNumbers) {
+    for (uint64_t seme = 1; seme <= 50; ++seme) {
+        const std::unique_ptr<Casuale> caso = casualeDaSeme(seme);
+        for (const char* voce : kVoci) {
+            SCOPED_TRACE(testing::Message() << voce << " seed " << seme);
+            G g;
+            g.nuovaParola(voce);
+            const auto lettere =
+                static_cast<int64_t>(nascoste(g, 0).size() + nascoste(g, 1).size());
+            G::Esito e;
+            for (int64_t n = 1; n <= lettere; ++n) {
+                // The two helps in turn, until one kind of letter has run out.
+                int indice = static_cast<int>(n % 2);
+                if (nascoste(g, indice).empty()) indice = 1 - indice;
+                e = g.Command3_Click(indice, *caso);
+                EXPECT_EQ(g.aiuti(), n);
+                EXPECT_EQ(e.finita, n == lettere);
+            }
+            EXPECT_EQ(g.strText(), g.parola());
+            EXPECT_EQ(g.errori(), 0);
+            EXPECT_EQ(e.messaggio, kFurbastro);
+        }
+    }
 }
 
 TEST(IndovinaParola, FocusMovesToTheNextOpenBox) {
@@ -293,24 +451,62 @@
         int64_t min, max;
         double r;
         std::optional<size_t> indice;
+        size_t rimasti; // 1 where there is nothing to choose and the number stays
     };
     const Caso casi[] = {
-        {3, 5, 0.0, 1},
-        {3, 5, 0.5, 3},
-        {3, 5, 0.99, 4},
-        {6, 6, 0.3, 5},
-        {10, 10, 0.0, 6}, // the TAB and the comment count in the length
-        {11, 30, 0.0, std::nullopt},
+        // Four entries fit: a quarter of the numbers for each.
+        {3, 5, 0.0, 1, 0},
+        {3, 5, 0.24, 1, 0},
+        {3, 5, 0.25, 2, 0},
+        {3, 5, 0.5, 3, 0},
+        {3, 5, 0.74, 3, 0},
+        {3, 5, 0.75, 4, 0},
+        {3, 5, 0.99, 4, 0},
+        {6, 6, 0.3, 5, 1},
+        {10, 10, 0.0, 6, 1}, // the TAB and the comment count in the length
+        {11, 30, 0.0, std::nullopt, 1},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " r " << c.r);
-        CasualeSevero caso{c.r};
+        CasualeScritto caso{c.r};
         EXPECT_EQ(EstraiVoce(v, c.min, c.max, caso), c.indice);
+        EXPECT_EQ(caso.rimasti(), c.rimasti);
     }
     // One or two entries, none fitting, or none at all: an answer, never an endless draw.
-    CasualeSevero caso;
+    CasualeScritto caso;
     EXPECT_EQ(EstraiVoce(dizionario({"casa"}), 3, 5, caso), 0u);
     EXPECT_EQ(EstraiVoce(dizionario({"casa", "re"}), 3, 5, caso), 0u);
     EXPECT_EQ(EstraiVoce(dizionario({"re"}), 3, 5, caso), std::nullopt);
     EXPECT_EQ(EstraiVoce(Voci{}, 3, 5, caso), std::nullopt);
 }
+
+TEST(IndovinaParola, DrawingReachesEveryFittingEntryOfRandomDictionaries) {
+    Generatore gen(20);
+    for (int giro = 0; giro < 200; ++giro) {
+        const Voci v = gen.dizionario(gen.rng()() % 12);
+        const int64_t min = 1 + static_cast<int64_t>(gen.rng()() % 5);
+        const int64_t max = min + static_cast<int64_t>(gen.rng()() % 4);
+        SCOPED_TRACE(testing::Message() << "round " << giro << ": " << min << ".." << max);
+        std::vector<size_t> adatte;
+        for (size_t i = 0; i < v.size(); ++i) {
+            const auto lun = static_cast<int64_t>(v[i].size());
+            if (lun >= min && lun <= max) adatte.push_back(i);
+        }
+        if (adatte.empty()) {
+            CasualeScritto caso{0.5};
+            EXPECT_EQ(EstraiVoce(v, min, max, caso), std::nullopt);
+            EXPECT_EQ(caso.rimasti(), 1u);
+            continue;
+        }
+        std::vector<size_t> estratte;
+        for (size_t k = 0; k < adatte.size(); ++k) {
+            CasualeScritto caso{centro(k, adatte.size())};
+            const std::optional<size_t> i = EstraiVoce(v, min, max, caso);
+            ASSERT_TRUE(i.has_value());
+            estratte.push_back(*i);
+            EXPECT_EQ(caso.rimasti(), adatte.size() > 1 ? 0u : 1u);
+        }
+        std::sort(estratte.begin(), estratte.end());
+        EXPECT_EQ(estratte, adatte);
+    }
+}
